The graphics library tests check the screen memory that drawing leaves behind, but not that this memory reaches an attached display. If presenting passed the wrong BIOS mode or showed nothing, or if closing graphics did not give the display back, these tests would still pass.

Please cover this without a real window or terminal. Presenting should deliver the current screen and mode, in both the 640x200 and a 320x200 mode. Drawing alone should show nothing, a detached display should receive no more screens, and closing graphics should give the display back.

The comment at the top of the test file names three subjects: the errors, the driver table and get-image blocks. The display side of `Graphics` is not among them. The end of the first test shows the gap well. It puts colour 11 at (0, 1) in a four-colour mode, reads 3 back, finds 0xC0 at offset 0x2000 of `memory()`, and then closes graphics and checks that `BiosMode()` is 3. Those checks look at the library's own state, and none of them looks at what a user would see.

The header gives a clear contract for that side. `AttachDisplay` takes a pointer, and null means the screen is shown nowhere. `Present` shows the screen on the attached display, and `CloseGraph` gives the display back. The interface behind it is small: `Show`, `HasKeyboard`, `WaitEvent` and `Close` are pure virtual, while `ReadsTerminal` has a default. A test double therefore needs four short methods, and it can record exactly what the library hands over.

I prefer such a double to one of the real back ends. A window or a sixel terminal ties the test to the machine it runs on, and a PNG file would need decoding before I could compare anything. The inline `State()` is another candidate, because it pairs the BIOS mode with the memory, but it bypasses `Present` altogether. `RecordingDisplay` copies the screen memory in `Show` instead of keeping a pointer to it. With a pointer, later drawing would change what appears to have been shown, and the test could not tell an old screen from a new one.

The 320x200 case fits where the first test already has a pixel in place. At that point the present checks establish that the byte at 0x2000 is 0xC0, but only in the library's memory. If `Present` passed mode 6 instead of 4, the display would read the same bytes as one-bit pixels, and the test would still pass. With the double attached, one `Present` has to deliver mode 4 and the same 0xC0 at 0x2000. That offset lies in the odd bank, so the check also shows that more than the first half of the memory arrives.

The same place suits the closing check, since `CloseGraph` is called there already. I expect no `Close` before it and exactly one after it. I attach the display only after the last `InitGraph`, because the test calls `InitGraph` several times and I do not want to depend on whether a restart touches the display. The header requires the display to outlive the library or to be detached first. The double is declared after `g` in this test, so I detach it once the close has been counted.

The 640x200 case gets a test of its own, because it is about when the screen is shown. A pixel at (0, 0) sets the highest bit of the first byte, so the first `Present` must deliver 0x80 in mode 6. Before that call the count of shows must still be 0, since drawing by itself presents nothing. A second pixel at (1, 0) turns the byte into 0xC0, and a second `Present` must deliver that value. This catches a library that keeps handing over the first screen.

Detaching is the remaining edge. After `AttachDisplay(nullptr)`, another `Present` must return normally and leave the count at 2. In this test the double is declared before `g`, so it outlives the library anyway, and the detaching is there only to be tested. I leave out `Present` before a successful start: the header says that drawing too early ends the program, and whether presenting counts as drawing would still have to be checked.

The double uses `std::optional` and `std::uint8_t`, so I include their headers directly, along with the display header whose interface it implements. The comment at the top of the file also has to mention the display, or it would understate what the tests cover. The existing expectations stay as they are, and the library itself needs no change, because the new checks follow its documented behaviour.

@@ -1,13 +1,35 @@
-// The graphics library beyond the pattern: its errors, its driver table and
-// get-image blocks of rectangles that do not start on a byte.
+// The graphics library beyond the pattern: its errors, its driver table,
+// get-image blocks of rectangles that do not start on a byte, and what it
+// shows on an attached display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "platform/graphics/display.h"
 #include "platform/graphics/graphics.h"
 
 namespace vexo::platform {
 namespace {
+
+// Keeps a copy of the last screen shown on it, so that later drawing does not change it, and
+// counts the calls.
+class RecordingDisplay final : public GraphicsDisplay {
+ public:
+  void Show(const CgaMemory& memory, std::uint8_t biosMode) override {
+    ++shows;
+    shown = memory;
+    shownMode = biosMode;
+  }
+  bool HasKeyboard() const override { return false; }
+  std::optional<InputEvent> WaitEvent(int /*timeoutMs*/) override { return std::nullopt; }
+  void Close() override { ++closes; }
+
+  int shows = 0, closes = 0;
+  CgaMemory shown{};
+  std::uint8_t shownMode = 0;
+};
 
 // GraphResult gives the error of the last start and resets it, so a second read gives kOk. The
 // steps build on each other: the same Graphics fails without drivers, then for want of the
@@ -52,7 +74,15 @@
   g.PutPixel(0, 1, 11);
   EXPECT_EQ(g.GetPixel(0, 1), 3);
   EXPECT_EQ(g.memory()[0x2000], 0xC0) << "odd rows in the second bank, leftmost pixel in the highest bits";
+  RecordingDisplay display;
+  g.AttachDisplay(&display);
+  g.Present();
+  EXPECT_EQ(display.shownMode, 4);
+  EXPECT_EQ(display.shown[0x2000], 0xC0) << "the odd bank is shown too";
+  EXPECT_EQ(display.closes, 0);
   g.CloseGraph();
+  EXPECT_EQ(display.closes, 1) << "the display is given back";
+  g.AttachDisplay(nullptr);  // the display goes before the library does
   EXPECT_EQ(g.BiosMode(), 3) << "back to the text mode";
 }
 
@@ -90,5 +120,26 @@
   EXPECT_EQ(g.GetX(), 0);
 }
 
+TEST(GraphicsTest, PresentShowsTheScreenAsItIsThen) {
+  RecordingDisplay display;
+  Graphics g;
+  g.RegisterDriver(CgaDriver());
+  int d = kCgaDriverNumber, m = kCgaHiMode;
+  g.InitGraph(d, m, "");
+  g.AttachDisplay(&display);
+  g.PutPixel(0, 0, 1);
+  EXPECT_EQ(display.shows, 0) << "drawing alone shows nothing";
+  g.Present();
+  EXPECT_EQ(display.shows, 1);
+  EXPECT_EQ(display.shownMode, 6);
+  EXPECT_EQ(display.shown[0], 0x80);
+  g.PutPixel(1, 0, 1);
+  g.Present();
+  EXPECT_EQ(display.shown[0], 0xC0) << "the second pixel beside the first";
+  g.AttachDisplay(nullptr);
+  g.Present();
+  EXPECT_EQ(display.shows, 2) << "a detached display is shown no more";
+}
+
 }  // namespace
 }  // namespace vexo::platform
